When tovel-invoke stops in the middle of a network test, the test keeps waiting: up to 60 seconds for an answer, up to 30 by default for a net-status event. Then it fails with little to go on, because a missing answer comes back as a null value and a missing event as a bare false. Waiting should stop once the program's output has ended. A wait that gets nothing should fail with a message giving the reason it stopped and the lines received so far. Waits that succeed today should still succeed. Cover the event wait with a test.

Both waits in Driver depend on the reader thread. The reader parses each complete line, pushes it to lines_ and notifies cv_. When ::read returns zero or less, the thread leaves its loop, closes the descriptor and ends without telling anyone. A test thread blocked in send() or wait_status() therefore cannot know that no further line will ever come. It sleeps until the time limit passes, even though the outcome is already settled.

The second weakness is what the test learns afterwards. If no answer comes, send() returns a default Json, which is null, and reports nothing itself. The caller then compares some field of that null value, so the failure is about a wrong field and not about a missing answer. wait_status() returns a plain bool, so ASSERT_TRUE can only say that the value was false. In both cases the lines that did arrive sit in lines_ and are never shown, although they are the best evidence of what went wrong.

Take a program that reads a net_status request and crashes before it answers. At present the predicate in send() finds no line with "ok" or "err", returns false, and the wait lasts the full 60 s before a null Json comes back. With the change, the reader sets ended_ and notifies cv_, the predicate returns true, and send() records a failure. That failure begins with "no answer to", quotes the request, and says that the program ended its output. The caller still gets the null Json, so its own checks run as before.

I put the flag in the reader thread because that is the one place that sees the end of the output. The alternative is to poll the process with waitpid from the waiting thread. That would reap the child in a second place, which probably interferes with finish(), and an exited process may still have unread lines in the pipe. End of file on the pipe comes after all of those lines, so ended_ is only set once everything has been read and complete lines have been stored. The price is that the message does not include the exit status, which I accept.

The order inside the predicates matters. Each one has to search lines_ first and look at ended_ only when the search finds nothing. A program that answers and exits at once may have both its answer and the end of its output waiting when the test thread wakes, and that answer must still be handed out. The same goes for a net-status event that arrived before the program ended. Since ended_ can make the predicate true without a match, the result of wait_for no longer means success. So send() checks whether out is still null, and wait_status() keeps its own found variable. An accepted answer is always an object, even {"ok":null}, so is_null() cannot mistake it for a missing one.

For wait_status() I return ::testing::AssertionResult in place of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so a check written as ASSERT_TRUE(app.wait_status(...)) needs no rewording. Adding a failure inside wait_status() would be worse, because a test may want to state that no such event came. In send() the situation is different: a request without an answer is never a valid outcome there, so ADD_FAILURE is right. It also works in a function that returns a value, which the fatal assertions do not.

The text comes from one private helper, missed(), shared by both waits. It says either that the program ended its output or that nothing came within the given number of seconds, then gives the count of lines and dumps each of them. It reads lines_ and ended_, so it must run with mu_ held, and both callers still hold their unique_lock at that point. A line that failed to parse is stored as a discarded value and shows up as "<discarded>", which at least reveals that something malformed was printed.

There are limits. If another process inherits the program's standard output and outlives it, the pipe stays open and the wait still runs to its limit, as today. A program that is already gone before send() writes is also a separate matter: ::write then fails or probably raises SIGPIPE, and I leave that line alone.

The test should pin down the event wait in both respects. It makes one net_status call, finishes the program, and then waits with a predicate that always returns false and a limit of 30s. Under the present lines that wait takes the whole 30 seconds and yields false. Under the new ones it returns almost at once, and I check for less than 10 s so that a slow machine has room.

The same test checks the message. It must contain "the program ended its output", and also "configured":false, which the earlier net_status answer carries because a fresh fixture probably has no configuration. That proves the received lines are really included. I do not test the failure raised by send(), since catching an expected failure needs extra gtest machinery and a program that dies on request.

@@ -81,6 +81,10 @@
         }
       }
       ::close(fd);
+      // No line can follow any more, so a wait that is still open has nothing left to wait for.
+      std::lock_guard l(mu_);
+      ended_ = true;
+      cv_.notify_all();
     });
   }
   ~Driver() { finish(); }
@@ -101,9 +105,10 @@
     EXPECT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     std::unique_lock l(mu_);
     Json out;
-    // After 60 s without an answer the result is a null Json, which contains neither "ok" nor
-    // "err".
-    cv_.wait_for(l, 60s, [&] {
+    constexpr auto limit = 60s;
+    // Without an answer, because the time is up or the program's output has ended, the test fails
+    // and the result is a null Json, which contains neither "ok" nor "err".
+    cv_.wait_for(l, limit, [&] {
       // answered_ moves past events and past answers already handed out, so each answer is
       // returned once. Answers carry no request id here and are matched by order, so requests must
       // be sent one at a time.
@@ -114,8 +119,9 @@
           return true;
         }
       }
-      return false;
+      return ended_;
     });
+    if (out.is_null()) ADD_FAILURE() << "no answer to " << req.dump() << ": " << missed(limit);
     return out;
   }
   Json call(const std::string& cmd, Json args = Json::object()) {
@@ -124,28 +130,46 @@
     r["args"] = std::move(args);
     return send(r);
   }
-  // Waits for a "net-status" event whose payload satisfies the predicate.
-  bool wait_status(const std::function<bool(const Json&)>& pred, std::chrono::seconds limit = 30s) {
+  // Waits for a "net-status" event whose payload satisfies the predicate. A failed result carries
+  // the reason and the lines received, which ASSERT_TRUE prints.
+  ::testing::AssertionResult wait_status(const std::function<bool(const Json&)>& pred,
+                                         std::chrono::seconds limit = 30s) {
     std::unique_lock l(mu_);
+    bool found = false;
     // The search starts from the first line each time and ignores answered_, so an event that came
     // before this call, or that send() has already skipped, still counts.
-    return cv_.wait_for(l, limit, [&] {
+    cv_.wait_for(l, limit, [&] {
       for (const auto& j : lines_) {
-        if (j.is_object() && j.value("event", "") == "net-status" && pred(j["payload"])) return true;
+        if (j.is_object() && j.value("event", "") == "net-status" && pred(j["payload"])) {
+          found = true;
+          return true;
+        }
       }
-      return false;
+      return ended_;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no matching net-status event: " << missed(limit);
   }
 
  private:
+  // Why a wait got nothing, and what the program has printed so far. Called with mu_ held.
+  std::string missed(std::chrono::seconds limit) const {
+    std::string s = ended_ ? "the program ended its output"
+                           : "nothing within " + std::to_string(limit.count()) + " s";
+    s += "; lines received: " + std::to_string(lines_.size());
+    for (const auto& j : lines_) s += "\n  " + j.dump();
+    return s;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   std::thread reader_;
-  // Guards lines_ and answered_, which the reader thread and the test thread share.
+  // Guards lines_, answered_ and ended_, which the reader thread and the test thread share.
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Json> lines_;
   std::size_t answered_ = 0;
+  bool ended_ = false;  // the reader has met the end of the program's output
 };
 
 class StudioNetwork : public ::testing::Test {
@@ -220,6 +244,20 @@
   // and no relay file appears.
   EXPECT_EQ(d.call("net_set_enabled", {{"enabled", true}})["ok"]["active"], false);
   EXPECT_FALSE(fs::exists(relay_file()));
+}
+
+TEST_F(StudioNetwork, AWaitEndsWithTheProgramAndTellsWhatCame) {
+  Driver d(env());
+  ASSERT_TRUE(d.call("net_status").contains("ok"));
+  d.finish();
+  // The output has ended, so the wait must not use up its limit.
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = d.wait_status([](const Json&) { return false; }, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(result);
+  const std::string why = result.message();
+  EXPECT_NE(why.find("the program ended its output"), std::string::npos) << why;
+  EXPECT_NE(why.find(R"("configured":false)"), std::string::npos) << why;
 }
 
 TEST_F(StudioNetwork, AnUnreachableKeyStoreFailsTheImportAndKeepsTheFile) {
